The wheel page tests check the painted result for one layout, the 4 in wheels side by side. A page with one large wheel, or with two small wheels one below the other, is checked as rectangles but not in ink. The page's numeric hole diameter is not checked, and the hole label's place is checked for the 4 in wheel alone. These pages are cut out at full size, so a wrong hole or a stray disc spoils the part. Please cover wheel and hole sizes and label placement across the layouts, and the painting of the two unpainted layouts. The program itself stays unchanged.

The wheel templates come in three layouts, chosen by diameter: one wheel to a page above 5 in, two side by side from 3.75 in to 5 in, and two one below the other under 3.75 in. The paint test builds its workspace with a 4 in drive wheel and takes the first page, so the only layout it paints is the side-by-side one. The other two layouts are tested only as the boxes in wheelsPt. If PaintWheelPage put the second small wheel in the wrong place, or drew a second disc on a page meant for one large wheel, these lines would not notice.

The layout tests also leave out part of what a WheelPage carries. For the 3.74 in page they look at the corner of the second box, the width of the first box and the hole text. The height is not compared with 3.74 in, and holeIn, the number that belongs next to the text "0.25", is not looked at. For the 5.1 in pages the tests count the wheels without checking how big they are. The all-wheel-drive loop checks diameterIn and holeText, but it does not check that each of the four pages holds one wheel.

All of these are the same facts for every layout, so I want them stated once. ExpectPageSizes takes a page, its diameter and its hole in inches. It compares diameterIn and holeIn, requires at least one wheel, and checks both sides of every box at 72 points per inch. It then finds the hole label from the centre of the first box, because WheelPage describes labelPt as right of the first hole and one hole radius below its centre. Taking the centre from the box means the helper does not need its own idea of where the layout puts the first wheel.

I have to choose the label's tolerance with care. The paint test compares labelPt exactly, but with a 4 in wheel and a 0.5 in hole the values are whole points, 144 + 18. A 3.74 in wheel with a 0.25 in hole gives 134.64 + 9, which is 143.64 in both directions. The description of labelPt promises a position and says nothing about fractions of a point, so the helper allows one point. That is still far tighter than the 9 point hole radius, so a label that starts at the hole's centre fails. The wheel boxes keep the 1e-3 tolerance that the width check already uses, since their size is what gets cut. The exact comparison for the 4 in wheel stays as it is.

For the painting I need the same white page that the existing test prepares: an image of 1100 by 850 pixels, a printer scale of 100 dots per inch, and one call of PaintWheelPage. Copying that block would be the quick way, but then the resolution would be written in several places that have to agree. PaintedPage does the preparation instead, and PageDpi names the resolution, so the new test can turn points into pixels with the same number. The existing test uses PaintedPage as well, and its pixel checks stay untouched. Setting the scale a little later in that test should make no difference to WheelPages, because it receives only the design. PaintedPage ends the painter before it returns the image, which the inner braces did until now.

One workspace covers both missing layouts. With "5.1" and "3.74" I expect three pages: two with one drive wheel each, and one with both other wheels. For every box on a page, the test expects white at the centre and silver ten pixels inside the left edge at the same height. On a 5.1 in page those pixels are (255, 255) and (10, 255). On the 3.74 in page the holes are at (187, 187) and (187, 561), so the second wheel must really be painted lower down.

The sample points need some thought, because the page also carries text. The hole label starts to the right of the hole and below its centre, and the wheel labels probably sit near it. A point by the left edge at centre height should stay clear of both, and the ten pixels keep it away from the disc's rim. The existing test steers its sample below the hole clear of the label for the same reason.

I also want to catch a disc that should not be there. The pixel (600, 160) works for both sizes. A second 5.1 in wheel placed to the right would have its centre at (765, 255) and a radius of 255 pixels, so it would cover that pixel. A second 3.74 in wheel to the right would be centred at (561, 187) with a radius of 187 pixels and would cover it too, outside its small hole. So white there means that nothing was painted side by side. In the 4 in test the same pixel is expected to be silver, which makes the contrast easy to follow.

In the all-wheel-drive loop I take the expected hole from DriveAxleDia itself instead of writing 0.5, because the drive change may touch the design's texts and the existing check already compares with that field. I leave the driveWheels flag out of this loop, since whether the last two pages carry it is not something I can settle from its description. One wheel per page follows from 5.5 in being above the 5 in limit.

The checks should hold with the program as it stands, because they restate what WheelPage and the layouts already promise. What they pin down is that sizes, hole and label agree in each layout, and that the paint follows the boxes. No production code changes, and no existing expectation is dropped or loosened.

@@ -19,6 +19,36 @@
     ws.design.DriveWhlDia = drive;
     ws.design.OtherWhlDia = other;
     return ws;
+}
+
+// What holds on a page of any layout: wheels and hole at full size, and the hole label right of
+// the first hole, one hole radius below its centre (to within a point).
+void ExpectPageSizes(const WheelPage &page, double diameterIn, double holeIn)
+{
+    EXPECT_FLOAT_EQ(page.diameterIn, static_cast<float>(diameterIn));
+    EXPECT_FLOAT_EQ(page.holeIn, static_cast<float>(holeIn));
+    ASSERT_FALSE(page.wheelsPt.empty());
+    for (const QRectF &wheel : page.wheelsPt) {
+        EXPECT_NEAR(wheel.width(), diameterIn * 72, 1e-3);
+        EXPECT_NEAR(wheel.height(), diameterIn * 72, 1e-3);
+    }
+    const QPointF hole = page.wheelsPt[0].center();
+    EXPECT_NEAR(page.labelPt.x(), hole.x() + holeIn * 36, 1.0);
+    EXPECT_NEAR(page.labelPt.y(), hole.y() + holeIn * 36, 1.0);
+}
+
+constexpr float PageDpi = 100.0f;
+
+// The page painted on white paper at PageDpi.
+QImage PaintedPage(Workspace &ws, const WheelPage &page)
+{
+    ApplyPrinterResolution(ws.scale, PageDpi, PageDpi);
+    QImage image(1100, 850, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintWheelPage(painter, ws, page, 0);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -46,6 +76,8 @@
     EXPECT_EQ(pages[1].wheelsPt[1].topLeft(), QPointF(0, pages[1].wheelsPt[0].height()));
     EXPECT_NEAR(pages[1].wheelsPt[0].width(), 3.74 * 72, 1e-3);
     EXPECT_EQ(pages[1].holeText, "0.25");
+    ExpectPageSizes(pages[0], 5, 0.5);
+    ExpectPageSizes(pages[1], 3.74, 0.25);
 
     // 5.1 in: one drive wheel per page; 3.75 in: the other wheels side by side.
     pages = WheelPages(wheelsOf("5.1", "3.75").design);
@@ -54,6 +86,9 @@
     EXPECT_EQ(pages[1].wheelsPt.size(), 1u);
     EXPECT_TRUE(pages[1].driveWheels);
     EXPECT_EQ(pages[2].wheelsPt[1].topLeft(), QPointF(3.75 * 72, 0));
+    ExpectPageSizes(pages[0], 5.1, 0.5);
+    ExpectPageSizes(pages[1], 5.1, 0.5);
+    ExpectPageSizes(pages[2], 3.75, 0.25);
 }
 
 TEST(WheelPages, AllWheelDriveCutsFourDriveWheels)
@@ -66,6 +101,8 @@
     for (const WheelPage &page : pages) {
         EXPECT_FLOAT_EQ(page.diameterIn, 5.5f);
         EXPECT_EQ(page.holeText, ws.design.DriveAxleDia);
+        EXPECT_EQ(page.wheelsPt.size(), 1u);
+        ExpectPageSizes(page, 5.5, ws.design.DriveAxleDia.toDouble());
     }
 }
 
@@ -74,15 +111,9 @@
     EXPECT_EQ(HoleLabel("0.25"), "hole: 0.25 in dia");
     Workspace ws = wheelsOf("4", "1.75");
     // A 100-dpi page: the wheel 400 pixels across, the hole (0.5 in) 50.
-    ApplyPrinterResolution(ws.scale, 100.0f, 100.0f);
     const WheelPage page = WheelPages(ws.design)[0];
     EXPECT_EQ(page.labelPt, QPointF(144 + 18, 144 + 18));
-    QImage image(1100, 850, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        PaintWheelPage(painter, ws, page, 0);
-    }
+    const QImage image = PaintedPage(ws, page);
     EXPECT_EQ(image.pixelColor(200, 200), Qt::white);   // the hole
     EXPECT_EQ(image.pixelColor(200, 240), SilverColor); // the disc below it (clear of the label)
     EXPECT_EQ(image.pixelColor(600, 160), SilverColor); // the second wheel, right of the first
@@ -90,3 +121,22 @@
     EXPECT_EQ(image.pixelColor(850, 200), Qt::white);   // beyond both wheels
     EXPECT_EQ(image.pixelColor(200, 405), Qt::white);   // below them
 }
+
+TEST(WheelPages, LargeAndSmallWheelsArePaintedWhereTheyAreLaidOut)
+{
+    // Two pages of one 5.1 in wheel, then both 3.74 in wheels one below the other.
+    Workspace ws = wheelsOf("5.1", "3.74");
+    const std::vector<WheelPage> pages = WheelPages(ws.design);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const WheelPage &page : pages) {
+        const QImage image = PaintedPage(ws, page);
+        for (const QRectF &wheel : page.wheelsPt) {
+            const QPoint hole = (wheel.center() * (PageDpi / 72.0)).toPoint();
+            const int left = qRound(wheel.left() * (PageDpi / 72.0));
+            EXPECT_EQ(image.pixelColor(hole), Qt::white);
+            EXPECT_EQ(image.pixelColor(left + 10, hole.y()), SilverColor); // clear of the labels
+        }
+        // A second wheel to the right would cover this point at either diameter.
+        EXPECT_EQ(image.pixelColor(600, 160), Qt::white);
+    }
+}
